When the connect tool joins the picked track to its target, what happens to the other selected tracks depends on whether the picked track is itself joined to one of them. If it is, all of them follow; if not, they stay where they are and only the picked track moves. The selection is the user's choice of what should move, so it should always move as one rigid piece, with every selected track making the same turn and shift as the picked one. Small gaps at joints inside the selection should then stay as they were, instead of being closed on the way.

The problem sits in the middle of Connect_Tracks. M is the track whose end was picked first and T is the target. After cutLoose, the function calls findLink to look for a joined point of M whose partner is selected. The result, `before`, decides whether RotateTracks runs. A second lookup after the join, `after`, decides whether the remaining selected tracks are shifted. Both steps are skipped when the lookup returns point -1.

So a selected track that M is not joined to follows M only by luck. Suppose A and B are joined and C lies apart, with all three selected. If the user picks an end of A, findLink finds B, and the loop over SegmentTracks moves B and C. If the user picks an end of C, findLink finds nothing, so C goes to the target alone and A and B stay behind. The same selection gives two outcomes, depending on which free end was picked.

A plain shift shows this in numbers. Say M's picked end lies at (100, 50), T's point lies at (160, 50) and M's angle does not change. M moves by (60, 0). An unjoined selected track with its position at (400, 200) stays at (400, 200) today, because `after.point` is -1. Under the new lines it goes to (460, 200), which keeps its distance to M.

Even when the link exists, the present path is roundabout. The first ConnectTwoTracks call gives M its new angle. RotateTracks then turns the selection by M's change of angle about pivot code 0, and since M is selected, it is probably turned a second time. That is why the join is made again afterwards. M's move to T and the turn about a pivot that has nothing to do with the joint leave a gap at M's link, and the loop after the second lookup closes it by shifting the others. Three corrections stand in for one movement.

The smallest fix would be to drop the `before.point >= 0` condition, so that RotateTracks always runs. That does not work, because the later shift is measured at M's link, and without a link there is nothing to measure. I would need a second way of finding the shift for exactly the case I want to fix, so I prefer one calculation that needs no link at all.

The join already tells me everything. M's picked end starts at a known place and finishes on T's point p, and Winkel before and after gives the turn. Together these describe a rigid motion: turn about the old end position, then carry that position to the new one. Applying it to the position of each other selected track, and adding the same angle to its Winkel, keeps the arrangement whether or not anything is joined to M. This is what SegmentMotion holds and what movedPoint calculates.

The sign of the turn matters, because Y points downwards. TrackDef.h defines a placed track's mapping as (x·cos a + y·sin a, −x·sin a + y·cos a), counter-clockwise on screen, and movedPoint uses the same formula. As a check, let the picked end go from (100, 100) to (200, 100) with a turn of 90 degrees. A track positioned at (100, 140) is 40 units below the old end. It lands at (240, 100), 40 units to the right of the new end, which is correct for a counter-clockwise turn on screen.

The angle difference can cross zero. If M goes from 350 to 10 degrees, the plain subtraction gives -340, although the turn is 20. The sine and cosine do not care, but the sum added to Winkel would stray further from the normal range than it has to. std::remainder with 360 gives 20 here and keeps every turn within half a turn either way. CheckWinkel then normalises the resulting angle with the track's definition, where there is one, and UpdatePointOffsets recomputes the connection point offsets. A turn of exactly 0 leaves Winkel and the offsets alone.

One result changes for selections that already followed M, and I want it to be deliberate. The present shift closes whatever gap it finds at M's link, including a gap that was there before the tool ran. Take a plain shift of 60 units where M's joint lies at x 300 and its partner's point at 301. Today M's point goes to 360 and the partner is moved by 59, so it also lands on 360. Under the new lines the partner moves by 60 and lands on 361. The gap of 1 unit stays, which is what moving as one piece means. Closing it would shift the others relative to M for the sake of a single joint.

I can drop the second ConnectTwoTracks call, because M is no longer turned after the first one. Plan.h describes ConnectToTrack as turning and moving the track so that its point lies on the target point, so one call should be enough. The lines that then shift M so that point m lies exactly on T's point p stay in place, and I measure the motion after them. Every other track therefore gets M's final displacement, including that last correction.

The order of reads needs care. The old end position and the old angle have to be taken before the join, since ConnectTwoTracks changes both. They are taken after cutLoose, which frees joints and does not move anything. Reading the end through one small function, endPosition, also lets the first pick place its green dot from the same expression, so the dot marks the very point the motion later turns about.

The joints inside the selection need no attention of their own. Two selected tracks that are joined undergo the same motion, so their points keep their distance apart from single-precision rounding. The calculation runs in double and is rounded once per coordinate when it is stored. The loop that calls SearchConnectedTracks for each selected track stays where it is, and it now also looks for neighbours at the new places of tracks that used to stay behind.

With findLink and RotateTracks gone from this path, the Link struct and the include of Rotation.h have no further purpose here. I still want to check that RotateTracks with Draw off does nothing beyond the turn that the connect tool relied on. Clearing the selection display is covered in any case, because DeactiveConnectTacks follows at once and the whole plan is redrawn after it. The comment at the top of the file and the one on the redraw should also say that the whole selection moves.

A test should select three tracks, two joined and one apart, and run the tool once from the joined pair and once from the single track. In both runs the distances between the tracks' positions and the differences between their angles should stay the same within a small tolerance, and the picked end should lie on the target point. A second case should need a real turn, ideally one that crosses 0 degrees, because a plain shift would not reveal a wrong sign. A third should start with a small gap at a joint inside the selection and expect the same gap length afterwards.

@@ -3,18 +3,21 @@
  * selected tracks that lie within a tolerance, and DisconnectTracks frees the joint between two
  * selected tracks. The connect tool runs from ConnectingTracks through two picks in
  * connectToolPick to DeactiveConnectTacks: the first pick takes a free end of a selected track,
- * the second a free end of an unselected one, and Connect_Tracks then moves the selected segment
- * so that the two ends meet. The tool's state lives in c.s.tool while the plan's ConnectTracks is
- * set. Each completed change marks the plan changed and records an undo step.
+ * the second a free end of an unselected one, and Connect_Tracks then moves the whole selection as
+ * one rigid piece so that the two ends meet: the picked track is joined, and every other selected
+ * track repeats its turn and shift, whether or not it is joined to the picked one. The tool's
+ * state lives in c.s.tool while the plan's ConnectTracks is set. Each completed change marks the
+ * plan changed and records an undo step.
  */
 #include "editor/commands/Connecting.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "editor/commands/EditorBasics.h"
 #include "editor/commands/Undo.h"
-#include "editor/commands/Rotation.h"
 #include "libraries/TrackDef.h"
 #include "base/UserDialogs.h"
 #include "plan/Plan.h"
@@ -29,23 +32,50 @@
   c.plan.dialogs().showMessage(MessageIcon::Information, c.plan.dialogs().programTitle(), text);
 }
 
-struct Link {
-  int point = -1;  // M's point into the selection
-  int other = -1;  // N
-  int otherPoint = -1;
+// How the join moved the picked track: its picked end went from `from` to `to` (plan units) while
+// the track turned by `angle` degrees, counter-clockwise on screen as Winkel counts.
+struct SegmentMotion {
+  QPointF from;
+  QPointF to;
+  float angle = 0;
 };
 
-// The first joined point of M whose partner is selected and is neither T nor M itself; point stays
-// -1 when there is none.
-Link findLink(const CommandContext& c, int M, int T) {
-  const Track& m = c.plan.Tracks[std::size_t(M)];
-  for (int i = 0; i <= m.AnzahlMpoints && i < Track::kMaxPoints; ++i) {
-    const MPoint& p = m.MPoints[std::size_t(i)];
-    if (!p.Connect || p.GLIndex == T || p.GLIndex == M || !isTrack(c, p.GLIndex)) continue;
-    if (!c.s.selected(p.GLIndex)) continue;
-    return {i, p.GLIndex, p.GLPunkt};
-  }
-  return {};
+QPointF endPosition(const Track& track, int point) { return QPointF(track.absX(point), track.absY(point)); }
+
+// The motion of `moved` since its point `point` lay at `from` and its angle was `oldAngle`.
+SegmentMotion motionSince(const Track& moved, int point, QPointF from, float oldAngle) {
+  // The shorter way round: from 350 to 10 degrees is a turn of 20, not of -340.
+  return {from, endPosition(moved, point), std::remainder(moved.Winkel - oldAngle, 360.0f)};
+}
+
+// Where the motion takes the plan point `at`: turned about `from`, then shifted along with it. Y
+// runs downwards, so the turn has the signs TrackDef.h gives for a placed track.
+QPointF movedPoint(const SegmentMotion& motion, QPointF at) {
+  const double a = double(motion.angle) * std::numbers::pi / 180.0;
+  const double cosA = std::cos(a), sinA = std::sin(a);
+  const QPointF d = at - motion.from;
+  return motion.to + QPointF(d.x() * cosA + d.y() * sinA, -d.x() * sinA + d.y() * cosA);
+}
+
+// Moves one track along; its joints stay as they are.
+void moveAlong(CommandContext& c, int index, const SegmentMotion& motion) {
+  Track& t = c.plan.Tracks[std::size_t(index)];
+  const QPointF place = movedPoint(motion, QPointF(t.PosX, t.PosY));
+  t.PosX = float(place.x());
+  t.PosY = float(place.y());
+  // A plain shift leaves the angle and the point offsets alone.
+  if (motion.angle == 0) return;
+  t.Winkel += motion.angle;
+  if (const TrackDef* def = c.plan.definitionOf(t)) t.CheckWinkel(*def);
+  c.plan.UpdatePointOffsets(index);
+}
+
+// Every selected track but M, which the join has moved already, follows the motion.
+void moveRestOfSelection(CommandContext& c, int M, const SegmentMotion& motion) {
+  for (int t : c.s.SegmentTracks) {
+    if (t == M || !isTrack(c, t)) continue;
+    moveAlong(c, t, motion);
+  }
 }
 
 void drawPickDot(CommandContext& c, QPointF at) {
@@ -185,7 +215,7 @@
     c.s.tool.MoveMpoint = std::uint8_t(point);
     setStatus(c, kToolSecondPick);
     const Track& t = c.plan.Tracks[std::size_t(track)];
-    drawPickDot(c, QPointF(t.absX(point), t.absY(point)));
+    drawPickDot(c, endPosition(t, point));
     return PickResult::Taken;
   }
   Connect_Tracks(c, track, point);
@@ -207,46 +237,28 @@
   c.hooks.setBusy(true);
   if (isTrack(c, M) && isTrack(c, T) && M != T) {
     c.plan.cutLoose(c.s.SegmentTracks);
-    // The link is looked up before the join, to know whether M is tied to the rest of the
-    // selection that has to follow it.
-    const Link before = findLink(c, M, T);
+    // M's end and angle are read before the join, which changes both: the other selected tracks
+    // follow M's motion from there.
+    const QPointF from = endPosition(c.plan.Tracks[std::size_t(M)], m);
     const float oldAngle = c.plan.Tracks[std::size_t(M)].Winkel;
-    // The first join sets M's new angle; after the segment is turned, the join is made a second
-    // time.
-    ConnectTwoTracks(c, T, p, M, m);
-    if (before.point >= 0) {
-      // The rest of the segment turns by M's change of angle. For an exact joint this equals
-      // the misfit of M's link after the join plus the misfit before it; for a joint made
-      // within the search's angle tolerance only M's own change keeps the segment's shape.
-      const float delta = c.plan.Tracks[std::size_t(M)].Winkel - oldAngle;
-      RotateTracks(c, delta, 0, {.Draw = false, .Redraw = true, .Record = false});
-    }
+    // The join turns and moves M alone.
     ConnectTwoTracks(c, T, p, M, m);
     Track& mt = c.plan.Tracks[std::size_t(M)];
     const Track& tt = c.plan.Tracks[std::size_t(T)];
     // M is then shifted so that its point m lies exactly on T's point p.
     mt.PosX += tt.absX(p) - mt.absX(m);
     mt.PosY += tt.absY(p) - mt.absY(m);
-    const Link after = findLink(c, M, T);
-    // The other selected tracks are moved by the gap that opened at M's link, e.g. a gap of (3,-1)
-    // moves each of them by 3 and -1.
-    if (after.point >= 0) {
-      const Track& n = c.plan.Tracks[std::size_t(after.other)];
-      const float dx = mt.absX(after.point) - n.absX(after.otherPoint);
-      const float dy = mt.absY(after.point) - n.absY(after.otherPoint);
-      for (int t : c.s.SegmentTracks) {
-        if (t == M || !isTrack(c, t)) continue;
-        c.plan.Tracks[std::size_t(t)].PosX += dx;
-        c.plan.Tracks[std::size_t(t)].PosY += dy;
-      }
-    }
+    // The other selected tracks make the same motion, joined to M or not, so that the selection
+    // keeps its shape, e.g. an end that went from (100,50) to (160,50) without a turn moves each of
+    // them by 60 and 0.
+    moveRestOfSelection(c, M, motionSince(mt, m, from, oldAngle));
     // Any other free end of the segment that now meets a free end is joined.
     for (int t : c.s.SegmentTracks) c.plan.SearchConnectedTracks(t);
   }
   // The pointer returns and the tool ends even when M or T was not a valid track.
   c.hooks.setBusy(false);
   DeactiveConnectTacks(c);
-  // A full redraw, since tracks across the whole segment may have moved.
+  // A full redraw, since every selected track may have moved, wherever it lies on the plan.
   c.picture.DrawAllTracks(false);
   c.plan.ChangeSinceLastSave = true;
   recordStep(c, UndoList::UndoLabels[10]);
